The colour code in this file spells out the same arithmetic over and over. The red, green and blue packing formula is written separately for the false-colour table and for both phase colourings. Palettes 0, 1 and 2 repeat one channel formula three times, with centres and offsets looked up by index. A slip in a single copy would quietly give wrong colours. Please restructure it so that the packing and each of these formulas are stated once, and channels go by name. The comment on palette orders should also include palette 3. Every colour must stay exactly as it is.

A colour takes several shapes in this code. In the false-colour table it is a row of `int colour_table[256][3]`, where only the comment says that the columns are red, green and blue. In `hue_edgy` and `hue_smooth` it is three loose locals `r`, `g` and `b`. At the end it is a packed `TColor`, and the expression that produces it is written out in `colour_of_level`, in `hue_edgy` and in `hue_smooth`. Nothing ties those three copies together, so a wrong multiplier or a swapped channel in one of them would compile and leave that copy at odds with the other two.

The palettes have the same trouble on a smaller scale. Palette 0 evaluates `384 - 4 * std::abs(i - c[n])` three times, with the centres in a small array. Palettes 1 and 2 evaluate `3 * (o[n] + k) - 768` three times, with the offsets in another array. The reader has to match index 0, 1 or 2 with a channel and then work out what `first` does to that index. Palette 3 handles its two orders in yet another way, with an `if` and two complete `set_entry` calls.

I start with a small struct `rgb` holding `r`, `g` and `b`, and make the table an array of 256 of them. The members default to 0, so the table still begins all black, as its comment promises. `set_entry` keeps its signature and still passes each channel through `cut`, but stores the three results in one assignment. Because the signature stays, palettes with short formulas can go on calling it as they do now.

Next to the struct goes `packed`, which holds the formula with red in the low byte and blue in the high byte. The worked example, (255, 128, 0) giving 33023, moves there with it. `gfx::RGB` from the colours header is a tempting substitute, but it masks each channel with 0xFF, while the present sums do not. For channels within 0..255 the two agree. The hue functions, however, take `level` as given, and a level beyond 255 would then give a different number. A plain sum keeps the result identical for any input, so I write the sum.

For the palettes I add two scalar helpers, `tent(i, centre)` and `ramp(k, offset)`. I also consider one function per palette, reached through an array of function pointers. That would move every formula, including those that are already a single statement, and the table of pointers would be one more thing to keep in step with the palette numbers. The repetition is within the channel formula, so a helper at that level removes it and leaves the `switch` as the place where palettes are chosen.

Take palette 0 with variant 1 at level 64. Today `c` is {64, 128, 192}, the three expressions give 384, 128 and -128, and the stored entry is (255, 128, 0). Under the new lines `tent(64, 64)`, `tent(64, 128)` and `tent(64, 192)` give the same 384, 128 and -128, and `set_entry` cuts them the same way. With any other variant the centres of red and blue trade places, so the entry becomes (0, 128, 255) both before and after.

Level 255 of palette 0 has to remain a special case. The tents alone would not make it black: in the first order the blue one is 384 - 4 * 63 = 132. The explicit zero entry therefore stays, and I add a comment saying that the formula does not produce it, so that nobody later drops the branch as redundant.

Palettes 1 and 2 share the ramp and differ only in the level they feed it. Palette 2 uses `30 * (i / 30)`, so I choose `k` in one conditional expression. The present code then limits `k` to 255, but the loop stops at level 255 and `30 * (255 / 30)` is 240, so that limit never takes effect and can go. For palette 1, variant 1, level 200, the offsets 85, 170 and 255 give 87, 342 and 597, which are stored as (87, 255, 255) under either form. Palette 2 at the same level uses `k` = 180, and its red value of 27 is also unchanged.

Palette 3 becomes one `set_entry` call with the order chosen per channel, in the same form as palettes 0 to 2. At level 0 with variant 1 it still passes 0, 256 and 0, and the 256 is still cut to 255. This also shows up a mistake in the comment above `build_colour_map`: it names palettes 0, 1, 2 and 9 as those with two orders, yet palette 3 also branches on `first`. I add palette 3 and say what the second order does in the first four palettes: it swaps red and blue in 0, 1 and 2, and red and green in 3.

On the reading side, `colour_table_entry` can no longer index by `k`, so it selects a member. At present a negative `k` reads column 0 and anything above 2 reads column 2. The new expression returns `e.r` for `k <= 0`, `e.g` for 1 and `e.b` for the rest, which covers the same out-of-range values in the same way. `colour_of_level` shrinks to packing the entry at the limited level.

`colour_component` returns a packed grey when the image shows no false colour, and today it multiplies by 65793 itself. `grey_rgb` in the rendering header is exactly that multiplication, so I call it. I leave the odd contract alone, a packed grey in one case and a single component in the other. `gatan_cl.cpp` masks the result with 255, which works for both cases, and a test expects 127 * 65793 for level 127.

In `hue_edgy` each sector becomes a direct return of a packed colour in red, green, blue order, which makes the six sectors easy to compare. The bounds keep their exact form, with each sector closed below and open above, because the last sector also receives whatever the others reject. That includes `h` of 6 or more, negative `h` and NaN, and the comment about this stays beside the final return. Phase 0 at level 255 falls in the sector from 2 to 3, where red is 0, green is `L` and blue is `X`, so the result remains (0, 255, 254), the value a test already expects.

In `hue_smooth` the three lines differ only in the angle added to `p`, so a local lambda takes that angle. Green adds 0.0, which does not alter the sine. Blue keeps `2 * 3.14 / 3` and red keeps `4 * 3.14 / 3`. I deliberately do not replace 3.14 with a better value of pi: the cast cuts towards zero, so a small shift in the angle could move a channel by one. For level 255, phase 0 and scheme 3, `p` is 3.14156, and the expected colour (236, 127, 16) depends on precisely these constants.

No function that other files call changes its signature, so callers such as `colour_scale.cpp` and `render.cpp` need nothing. The existing tests of the hue functions and of `colour_component` guard part of this work. A useful addition would pin table entries for both orders: level 64 and level 255 of palette 0, level 200 of palettes 1 and 2, and level 0 of palette 3. It should also call `colour_table_entry` with `k` of -1 and 3, because that selection is rewritten and a mistake there would affect only unusual calls.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The false-colour table, one row per level and columns red, green, blue, each kept in 0..255 by
-// set_entry. Only build_colour_map writes it. colour_table_entry and colour_of_level read it. It
-// is all zero until a palette is built.
-int colour_table[256][3] = {};
+// One colour, a channel each for red, green and blue.
+struct rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// Red goes in the low byte and blue in the high byte. For example, (255, 128, 0) packs to 255 +
+// 32768 = 33023.
+TColor packed(const rgb& c) { return c.r + 256 * c.g + 65536 * c.b; }
+
+// The false-colour table, one colour per level, each channel kept in 0..255 by set_entry. Only
+// build_colour_map writes it. colour_table_entry and colour_of_level read it. It is all zero until
+// a palette is built.
+rgb colour_table[256];
 int phase_colour_scheme = 0;
 int mask_white = 0;
 
@@ -22,51 +33,43 @@
 int cut(double v) { return limit(static_cast<int>(v)); }
 
 void set_entry(int i, double r, double g, double b) {
-  colour_table[i][0] = cut(r);
-  colour_table[i][1] = cut(g);
-  colour_table[i][2] = cut(b);
+  colour_table[i] = {cut(r), cut(g), cut(b)};
 }
+
+// One channel of palette 0, a tent peaking at its centre. At level 64 the centres 64, 128 and 192
+// give 384, 128 and -128, which set_entry cuts to 255, 128 and 0.
+int tent(int i, int centre) { return 384 - 4 * std::abs(i - centre); }
+
+// One channel of palettes 1 and 2, a rising ramp. At level 200 the offsets 85, 170 and 255 give
+// 87, 342 and 597, which set_entry cuts to 87, 255 and 255.
+int ramp(int k, int offset) { return 3 * (offset + k) - 768; }
 
 }  // namespace
 
 // Each palette is computed from the level i alone. Variant 1 is the first order of palettes 0, 1,
-// 2 and 9, and every other variant value is the second.
+// 2, 3 and 9, and every other variant value is the second. The second order swaps red and blue in
+// palettes 0, 1 and 2, and red and green in palette 3.
 void build_colour_map(int variant, int palette) {
   const bool first = variant == 1;
   for (int i = 0; i < 256; i++) {
     const double x = i / 256.0;
     switch (palette) {
-      case 0: {
-        // Each channel is a tent peaking at its centre. For variant 1 and i = 64: red 384 is cut
-        // to 255, green 384 - 256 = 128, and blue 384 - 512 is cut to 0.
-        const int c[3] = {first ? 64 : 192, 128, first ? 192 : 64};
+      case 0:
+        // Level 255 is black by choice. The tents alone would leave 132 in one channel.
         if (i == 255)
           set_entry(i, 0, 0, 0);
         else
-          set_entry(i, 384 - 4 * std::abs(i - c[0]), 384 - 4 * std::abs(i - c[1]), 384 - 4 * std::abs(i - c[2]));
+          set_entry(i, tent(i, first ? 64 : 192), tent(i, 128), tent(i, first ? 192 : 64));
+        break;
+      case 1:
+      case 2: {
+        // Palette 2 steps the ramp to multiples of 30. Level 59 uses k = 30, and level 255 uses
+        // k = 240.
+        const int k = palette == 2 ? 30 * (i / 30) : i;
+        set_entry(i, ramp(k, first ? 85 : 255), ramp(k, 170), ramp(k, first ? 255 : 85));
         break;
       }
-      case 1:
-      case 2: {
-        const int o[3] = {first ? 85 : 255, 170, first ? 255 : 85};
-        int k = i;
-        if (palette == 2) {
-          // Palette 2 steps the ramp to multiples of 30. Level 59 uses k = 30, and level 255 uses
-          // k = 240.
-          k = 30 * (i / 30);
-          if (k > 255) k = 255;
-        }
-        // For variant 1 and i = 200: red 3 * 285 - 768 = 87, while green and blue exceed 255 and
-        // are cut to 255.
-        set_entry(i, 3 * (o[0] + k) - 768, 3 * (o[1] + k) - 768, 3 * (o[2] + k) - 768);
-        break;
-      }
-      case 3:
-        if (first)
-          set_entry(i, i, 256 - i, 0);
-        else
-          set_entry(i, 256 - i, i, 0);
-        break;
+      case 3: set_entry(i, first ? i : 256 - i, first ? 256 - i : i, 0); break;
       case 4: {
         const double g = i < 103 ? 3.5 * (i - 53) : i < 154 ? 170 - 3.5 * (i - 103) : 5.0 * (i - 154);
         const double b = i < 53 ? 5.0 * (i - 5) : i < 201 ? 255 - 5.0 * (i - 53) : 5.0 * (i - 201);
@@ -90,19 +93,18 @@
   }
 }
 
-int colour_table_entry(int level, int k) { return colour_table[limit(level)][k < 0 ? 0 : k > 2 ? 2 : k]; }
+int colour_table_entry(int level, int k) {
+  const rgb& e = colour_table[limit(level)];
+  // A k below 0 reads red and a k above 2 reads blue.
+  return k <= 0 ? e.r : k == 1 ? e.g : e.b;
+}
 
-TColor colour_of_level(int level) {
-  const int* e = colour_table[limit(level)];
-  // Red goes in the low byte and blue in the high byte. For example, (255, 128, 0) packs to 255 +
-  // 32768 = 33023.
-  return e[0] + 256 * e[1] + 65536 * e[2];
-}
+TColor colour_of_level(int level) { return packed(colour_table[limit(level)]); }
 
 int colour_component(const immagini& image, int level, int k) {
   // With no false colour the result is the packed grey, not a single component. Level 2 gives
   // 131586.
-  if (image.colour_map_on <= 0) return level * 65793;
+  if (image.colour_map_on <= 0) return grey_rgb(level);
   return colour_table_entry(level, k);
 }
 
@@ -114,22 +116,13 @@
   const float h = (phase + 3.14156f) * 0.15915495087284556f * 6.0f;
   const float x = (1.0f - std::fabs(mod_floor(h, 2.0f) - 1.0f)) * static_cast<float>(level);
   const int L = level, X = static_cast<int>(x);
-  int r, g, b;
-  if (h >= 0.0f && h < 1.0f) {
-    r = L; g = X; b = 0;
-  } else if (h >= 1.0f && h < 2.0f) {
-    r = X; g = L; b = 0;
-  } else if (h >= 2.0f && h < 3.0f) {
-    r = 0; g = L; b = X;
-  } else if (h >= 3.0f && h < 4.0f) {
-    r = 0; g = X; b = L;
-  } else if (h >= 4.0f && h < 5.0f) {
-    r = X; g = 0; b = L;
-  } else {
-    // Sector 5, plus any h of 6 or more, below 0, or NaN, lands here.
-    r = L; g = 0; b = X;
-  }
-  return r + 256 * g + 65536 * b;
+  if (h >= 0.0f && h < 1.0f) return packed({L, X, 0});
+  if (h >= 1.0f && h < 2.0f) return packed({X, L, 0});
+  if (h >= 2.0f && h < 3.0f) return packed({0, L, X});
+  if (h >= 3.0f && h < 4.0f) return packed({0, X, L});
+  if (h >= 4.0f && h < 5.0f) return packed({X, 0, L});
+  // Sector 5, plus any h of 6 or more, below 0, or NaN, lands here.
+  return packed({L, 0, X});
 }
 
 TColor hue_smooth(int level, float phase, int scheme) {
@@ -141,10 +134,9 @@
   if (scheme == 2) p += 1.57078;
   if (scheme == 3) p += 3.14156;
   if (scheme == 4) p += 4.71234;
-  const int g = static_cast<int>((std::sin(p) + 1.0) * a);
-  const int b = static_cast<int>((std::sin(p + 2 * 3.14 / 3) + 1.0) * a);
-  const int r = static_cast<int>((std::sin(p + 4 * 3.14 / 3) + 1.0) * a);
-  return r + 256 * g + 65536 * b;
+  // The channels are one sine, with blue a third and red two thirds of a turn ahead of green.
+  const auto channel = [a, p](double turn) { return static_cast<int>((std::sin(p + turn) + 1.0) * a); };
+  return packed({channel(4 * 3.14 / 3), channel(0.0), channel(2 * 3.14 / 3)});
 }
 
 void set_phase_colour_scheme(int scheme) { phase_colour_scheme = scheme; }
